The thumbnail drawing test leaves several mistakes unnoticed. Its test picture only tells left from right, so a thumbnail that is turned and also mirrored still passes. A half turn (180 degrees) is not drawn at all. Every box sits at (100, 100), which hides mixed-up coordinates, and no check looks for drawing outside the box. Only one frame rotation, 270, is ever read back. Please make the test catch these cases for all four rotations, keeping the present checks, so that a save-state thumbnail cannot silently come out mirrored, upside down or misplaced.

The thumbnail test builds a 160 x 120 picture whose left half is red and whose right half is blue, and it reads back single pixels after drawing it at rotations 0, 270 and 90. Every row of that picture is the same. The test can therefore say where the left edge went, but it can say nothing about where the top went.

That matters because a turn and a mirrored turn differ only in the second direction. At 270 the present checks read blue at (148, 105) and red at (148, 166). Both points lie on the middle column of the standing picture, which covers x 121 to 175. If the picture were also flipped left to right, the same two pixels would have the same colours, and the two checks for untouched side strips would still hold. A player would see a mirrored screenshot in the slot list while the test stayed green.

The simplest cure is to give each quadrant its own colour without disturbing what is already checked. I add the green channel to the top half, so the quadrants are yellow and cyan above red and blue. The existing `red` and `blue` lambdas look only at their own channel, so each of the old expectations keeps its meaning and its value. I considered four unrelated colours, but the checks at y 136 sit exactly on the line between top and bottom. They would then depend on which side of that line the pixel falls.

To read the quadrants I want one value per picture instead of a dozen booleans, because a failed `EXPECT_TRUE` only says that one point is wrong. A `corners` lambda samples a point near each corner and returns four letters, row by row. R or B names the half, an upper-case letter means the top of the thumbnail, and a lower-case letter means the bottom. Anything that is neither clearly red nor clearly blue gives a dot. The sample points lie six pixels inside the edges, so filtering or a one-pixel shift of the rotated copy does not reach them.

The expected strings follow from the function's contract, which says that the picture is turned clockwise by the rotation. Unturned, the picture reads "RBrb". At 270 the left edge comes to the bottom and the top edge to the left, so it reads "BbRr". The mirrored picture described above would read "bBrR" and fail, although both present pixel checks accept it. At 90 the left edge comes to the top and the top edge to the right, which gives "rRbB".

The half turn is the rotation the test leaves out entirely. It differs from the quarter turns because the picture keeps its lying shape and fills the whole 96 x 72 box again. Code that handles only 90 and 270 specially and ignores 180 would draw "RBrb" there, and nothing in the present test would notice. With the new check the expected reading is "brBR", so an ignored half turn fails at once.

The position needs a second look too. All present draws use (100, 100), and equal coordinates hide any place where x and y are exchanged while the standing picture is centred. I therefore repeat all four rotations with the box at (400, 250). The middle of that box is at x 448, so a standing picture of width 54 starts at x 421, while the lying one starts at x 400. If the coordinates were swapped, the sample points would hit the cleared background and the string would be "....".

The remaining gap is drawing outside the box. The 270 case checks the strips to the left and right of the standing picture within the box, but the 90 case has no such check, and no case looks beyond the box. Suppose the 90 case forgot to fit the picture to the box height and turned the full 96 x 72 shape. It would then stand 72 wide and 96 high, from y 88 to 184. The pixels at (148, 105) and (148, 166) would still be red and blue, and even the corner string would be right. A count of touched pixels around the box finds those extra rows above and below it.

This `spilled` count covers a frame 18 pixels wide that starts 2 pixels off the box. I leave those 2 pixels out on purpose, because the software renderer may round a rotated edge by a pixel and the test should not depend on that. The frame is split into bands above, below, left and right that do not overlap, so the number in a failure message is a true pixel count. `RenderRig::count_not` already does the counting, so the lambda only has to add up four rectangles.

The last part of the test covers where the rotation comes from. It reads 0 before any frame was shown and 270 after one frame, which would also hold if the first rotation were kept for good. The function's contract speaks of the game's last frame, so I draw further frames with rotations 90, 180 and 0 and expect each value back. Ending on 0 matters most, because a stored value that is updated only when the rotation is nonzero would still say 180 there.

I put the four rotations at (400, 250) into a small table with a `SCOPED_TRACE`, in the same way as the tables elsewhere in these tests, so a failure names its rotation. The draws at (100, 100) stay written out, since they hold the older single-pixel checks, and they gain the corner string and the spill count next to them. Folding everything into one loop would be shorter, but it would mean moving checks that are fine where they are.

The change touches only the test, and the lambdas stay local to it, because the quadrant colours mean something only for this one picture. No drawing code should need to change. The new expectations rest on the documented clockwise turn, the 96 x 72 box and the fit of a standing picture to its height. The half turn is the one case whose drawing I infer from that contract alone, but it is probably handled by the same rotated copy as the quarter turns.

@@ -333,21 +333,50 @@
 }
 
 TEST_F(FeMenuDraw, ThumbnailsStandUprightLikeScreenshots) {
-    // 160 x 120, its left half red and right half blue.
+    // 160 x 120, its left half red and right half blue; the top half carries green as
+    // well (yellow and cyan), so each quadrant has a colour of its own.
     std::vector<uint32_t> px(160 * 120);
     for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) px[y * 160 + x] = x < 80 ? 0xFFFF0000u : 0xFF0000FFu;
+        for (int x = 0; x < 160; ++x)
+            px[y * 160 + x] = (x < 80 ? 0xFFFF0000u : 0xFF0000FFu) | (y < 60 ? 0x0000FF00u : 0u);
     SDL_Texture* t = SDL_CreateTexture(m.rig.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 160, 120);
     ASSERT_NE(t, nullptr);
     SDL_UpdateTexture(t, nullptr, px.data(), 160 * 4);
     auto red = [&](int x, int y) { return fe_test_red(m.rig.pixel(x, y)) > 200; };
     auto blue = [&](int x, int y) { return fe_test_blue(m.rig.pixel(x, y)) > 200; };
+    // The corners of a w x h picture at (x, y), row by row: R or B for the thumbnail's
+    // left or right half, upper case for its top and lower case for its bottom.
+    auto corners = [&](int x, int y, int w, int h) {
+        std::string seen;
+        for (int cy : {y + 6, y + h - 7})
+            for (int cx : {x + 6, x + w - 7}) {
+                const bool top = fe_test_green(m.rig.pixel(cx, cy)) > 200;
+                const bool r = red(cx, cy), b = blue(cx, cy);
+                if (r == b)
+                    seen += '.';
+                else if (r)
+                    seen += top ? 'R' : 'r';
+                else
+                    seen += top ? 'B' : 'b';
+            }
+        return seen;
+    };
+    // Pixels drawn around the 96 x 72 box at (x, y): a frame 18 wide, 2 pixels off the
+    // box so that the rounding of a turned edge does not count.
+    auto spilled = [&](int x, int y) {
+        return m.rig.count_not(x - 20, y - 20, 136, 18, 0xFF000000) +
+               m.rig.count_not(x - 20, y + 74, 136, 18, 0xFF000000) +
+               m.rig.count_not(x - 20, y - 2, 18, 76, 0xFF000000) +
+               m.rig.count_not(x + 98, y - 2, 18, 76, 0xFF000000);
+    };
 
     // Unturned it fills the 96 x 72 box at (100, 100).
     m.rig.clear(0xFF000000);
     fe_menu_draw_thumbnail(m.rig.renderer, t, 100, 100, 0);
     EXPECT_TRUE(red(110, 136));
     EXPECT_TRUE(blue(186, 136));
+    EXPECT_EQ(corners(100, 100, 96, 72), "RBrb");
+    EXPECT_EQ(spilled(100, 100), 0);
     // Turned by 270 the left edge comes to the bottom (as a screenshot's does), standing
     // 54 x 72 in the box's middle: x 121 .. 175.
     m.rig.clear(0xFF000000);
@@ -356,11 +385,37 @@
     EXPECT_TRUE(red(148, 166));
     EXPECT_EQ(m.rig.count_not(100, 100, 20, 72, 0xFF000000), 0);
     EXPECT_EQ(m.rig.count_not(177, 100, 19, 72, 0xFF000000), 0);
+    // The top edge comes to the left: turned, not mirrored.
+    EXPECT_EQ(corners(121, 100, 54, 72), "BbRr");
+    EXPECT_EQ(spilled(100, 100), 0);
     // 90 the other way.
     m.rig.clear(0xFF000000);
     fe_menu_draw_thumbnail(m.rig.renderer, t, 100, 100, 90);
     EXPECT_TRUE(red(148, 105));
     EXPECT_TRUE(blue(148, 166));
+    EXPECT_EQ(corners(121, 100, 54, 72), "rRbB");
+    EXPECT_EQ(spilled(100, 100), 0);
+    // Upside down it lies as before and fills the box again.
+    m.rig.clear(0xFF000000);
+    fe_menu_draw_thumbnail(m.rig.renderer, t, 100, 100, 180);
+    EXPECT_EQ(corners(100, 100, 96, 72), "brBR");
+    EXPECT_EQ(spilled(100, 100), 0);
+
+    // The same in a box whose x and y differ, at (400, 250): its middle is x 448.
+    struct Turn {
+        int32_t rotation;
+        int x, w;  // where the picture stands in the box
+        const char* seen;
+    };
+    const Turn turns[] = {
+        {0, 400, 96, "RBrb"}, {90, 421, 54, "rRbB"}, {180, 400, 96, "brBR"}, {270, 421, 54, "BbRr"}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.rotation);
+        m.rig.clear(0xFF000000);
+        fe_menu_draw_thumbnail(m.rig.renderer, t, 400, 250, turn.rotation);
+        EXPECT_EQ(corners(turn.x, 250, turn.w, 72), turn.seen);
+        EXPECT_EQ(spilled(400, 250), 0);
+    }
     SDL_DestroyTexture(t);
 
     // The rotation is that of the game's last frame, 0 before one was shown.
@@ -369,6 +424,13 @@
     FrameDesc desc{frame.data(), 320, 240, 320 * 4, 270, 0.75, 57.55};
     fe_draw_game(m.ctx->display, &desc, &m.ctx->settings, nullptr, 0, &m.ctx->theme, 0);
     EXPECT_EQ(fe_menu_thumbnail_rotation(m.ctx.get()), 270);
+    // Each later frame replaces it, an unturned one too.
+    for (int32_t rotation : {90, 180, 0}) {
+        SCOPED_TRACE(rotation);
+        desc.rotation = rotation;
+        fe_draw_game(m.ctx->display, &desc, &m.ctx->settings, nullptr, 0, &m.ctx->theme, 0);
+        EXPECT_EQ(fe_menu_thumbnail_rotation(m.ctx.get()), rotation);
+    }
 }
 
 }  // namespace
